Bus addresses from DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS may list several entries, but the desktop services treat such a list as a whole. One TCP entry makes them discard a working Unix socket beside it, and a list whose sockets are all missing still passes as a bus.

Judge each entry by itself. Keep those that name Unix sockets, in their order, and leave out those whose path does not exist when the services are installed. The path should also be checked when it contains percent escapes or follows another key. With no entry left, there is no bus.

The function `usable` decides which bus address the services get, and its answer covers the whole string. Its loop visits each entry separated by ';' and returns an empty string at the first one that does not begin with "unix:". The existence check comes afterwards, and it runs only if the string begins with "unix:path=" and contains no ';' at all. A D-Bus address is by definition a list of alternatives, so both rules fit a single entry much better than they fit a list.

Two faults follow for lists. The first is that one foreign entry costs the user every good one. The reason for rejecting other transports is that they block while they connect, but that is a reason to drop the TCP entry, not the Unix socket next to it. The second is the opposite: a list of Unix paths is accepted without a look at the file system, even if none of the sockets is there.

The second fault matters because an empty address has a meaning. `Setting` documents it as there being no bus, and `install` does not start the network service when the system address is empty. A single missing path already leads to that quiet state, whereas a list of missing paths passes as a bus that can be reached. The bus code then probably tries to connect and schedules further attempts for something that was absent from the start.

The existence check has two smaller gaps of the same kind. A path with '%' is accepted even if nothing is there, because its escapes are not decoded. A path that is not the first key, as in "unix:guid=1,path=/run/bus", is not checked either, because the string does not begin with "unix:path=". If I judge entries one by one, I want the judgement to hold for these spellings too.

I therefore move the decision to the single entry. `isUsable` answers for one entry, and `usable` joins the entries that pass with ';' in their original order. The order has to stay because it expresses the preference of whoever set the variable. The alternative is to return only the first usable entry, but that would throw away the fallback that a list exists to provide. `Bus` is documented as taking an address that names Unix sockets, in the plural, so a filtered list is still a legitimate value for it.

Splitting is needed at two levels, at ';' between entries and at ',' between the keys of an entry. One small helper, `takePart`, serves both: it cuts the front part off a `std::string_view` and advances past the separator. The present loop keeps an index that sometimes points at a separator and sometimes at an entry, and I would rather not repeat that arithmetic for the keys. Entries are copied into the result only once they are accepted.

Take "unix:path=/a;tcp:host=x", and suppose that /a exists. Today the loop accepts the entry at 0, finds the ';' at 12, compares "tcp:h" from 13 and returns an empty string. With the new code the first entry passes, the second fails on its prefix, and the result is "unix:path=/a". If /a does not exist, the result is empty, which is now the correct answer for the right reason.

Take "unix:path=/tmp/my%20bus" next, with no such socket. Today `access` fails on the literal text, but the '%' suppresses the rejection and the address is kept. With the new code `unescaped` yields "/tmp/my bus", `access` fails on that, and the result is empty. If the socket is there, the address is returned with its escape intact, because the decoded text serves only the check and the bus library expects the escaped form.

A malformed escape, such as "%2" at the end or "%zz", needs a decision. Today such an entry is kept unchecked, and I keep that: `unescaped` returns an absent value and `isUsable` then accepts the entry, leaving the verdict to the bus library. For the decoding I use `std::from_chars` with base 16 on exactly two characters, and I compare the returned pointer with the end of those two. That refuses a sign, a stray letter and a single digit without a separate test for each.

An entry without a path, for instance an abstract socket, has nothing in the file system to look at, so it is kept as it is today. Empty entries fail the prefix test and vanish, which means that a doubled or leading ';' no longer voids the whole address. A trailing ';' disappears from the result, and the path before it is now checked. An empty path, "unix:path=", is still refused, since `access` fails on an empty string.

One consequence is visible to callers. A list entry whose socket is missing at the time of `install` is dropped, so a socket that appears there later is not picked up until the services are made anew, as after `shutdown`. That is how a single path already behaves, and `Setting` is described as read once, so I accept it. I also leave the fallback in `addressOf` alone: a variable that is set but has no usable entry does not lead to the default socket, because the user has named a bus explicitly. The comment there should say so, and the description at the top of the file must no longer speak of a single path.

Tests should pin down the mixed list in both orders, a list of which only the second path exists, and a list of which none does. They should also cover an escaped path that exists and one that does not, a path after another key, an abstract socket, and a malformed escape. Since `usable` has internal linkage, these cases probably have to go through `install` with the environment variables set and a `shutdown` between them. A plain single address, present or missing, belongs in the set too, because its result must not change.

@@ -1,7 +1,7 @@
 /*
  * Installs the desktop services as the platform's, keeping one Component per process behind an
- * atomic pointer. Bus addresses come from the environment, or from the default sockets, and are
- * kept only when they name Unix sockets, and, for a single path, one that exists. A shutdown marks
+ * atomic pointer. Bus addresses come from the environment, or from the default sockets. Of their
+ * entries, those that name Unix sockets are kept, unless their path is missing. A shutdown marks
  * the component over, so the next install makes a new one and chains the old one through former.
  * An exit handler ends the current component's thread with a short wait.
  */
@@ -9,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Marbleway/platform/platform.h"
@@ -43,30 +47,70 @@
 };
 constinit std::atomic<Component*> component{nullptr};
 
-/// `address` if it names Unix sockets only, for others block while they connect; empty if the
-/// socket is not there.
+/// Cuts the part before the first `separator`, or all there is, off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto part = rest.substr(0, rest.find(separator));
+  // The separator goes too; after the last part there is none.
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+/// `value` with each escape, such as "%20", replaced by its byte; absent if one is malformed.
+std::optional<std::string> unescaped(std::string_view value) {
+  constexpr std::size_t kDigits = 2;
+  std::string text;
+  while (!value.empty()) {
+    const char first = value.front();
+    value.remove_prefix(1);
+    if (first != '%') {
+      text += first;
+      continue;
+    }
+    if (value.size() < kDigits) return std::nullopt;
+    unsigned char byte = 0;
+    const char* const end = value.data() + kDigits;
+    // It stops before `end` at whatever is no hexadecimal digit.
+    if (std::from_chars(value.data(), end, byte, 16).ptr != end) return std::nullopt;
+    text += static_cast<char>(byte);
+    value.remove_prefix(kDigits);
+  }
+  return text;
+}
+
+/// True if `entry`, one of an address, names a Unix socket and its path, if it has one, exists.
+/// Others are refused, for they block while they connect.
+bool isUsable(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:", kPath = "path=";
+  if (!entry.starts_with(kUnix)) return false;
+  entry.remove_prefix(kUnix.size());
+  // The path may follow another key: "guid=1,path=/run/bus".
+  while (!entry.empty()) {
+    const auto pair = takePart(entry, ',');
+    if (!pair.starts_with(kPath)) continue;
+    const auto path = unescaped(pair.substr(kPath.size()));
+    // A path with a malformed escape is left unchecked: the bus library judges it.
+    return !path || access(path->c_str(), F_OK) == 0;
+  }
+  return true;  // an abstract socket, for one, has no path
+}
+
+/// The usable entries of `address`, in their order; empty if there is none.
 std::string usable(const std::string& address) {
-  constexpr std::string_view kPath = "unix:path=";
-  // Checks that each ';'-separated entry begins with "unix:": for "unix:path=/a;tcp:host=x" the
-  // ';' is at 12, so the entry from 13, "tcp:h", fails and the result is empty. A trailing ';'
-  // ends the loop.
-  for (std::size_t start = 0; start < address.size(); start = address.find(';', start)) {
-    if (start > 0 && ++start == address.size()) break;
-    if (address.compare(start, 5, "unix:") != 0) return {};
+  std::string kept;
+  // "unix:path=/a;tcp:host=x" gives "unix:path=/a" if /a exists.
+  for (std::string_view rest = address; !rest.empty();) {
+    const auto entry = takePart(rest, ';');
+    if (!isUsable(entry)) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
   }
-  if (address.starts_with(kPath) && address.find(';') == std::string::npos) {
-    // With no ',', find returns npos and the path runs to the end: "unix:path=/run/bus,guid=…"
-    // gives "/run/bus".
-    const auto path = address.substr(kPath.size(), address.find(',') - kPath.size());
-    // A path with '%' is left unchecked, since its escapes are not decoded here.
-    if (access(path.c_str(), F_OK) != 0 && path.find('%') == std::string::npos) return {};
-  }
-  return address;
+  return kept;
 }
 
 std::string addressOf(const char* variable, const std::string& socket) {
   const char* const address = secure_getenv(variable);
-  // An unset or empty variable falls back to the default socket.
+  // An unset or empty variable falls back to the default socket; one that is set but has no
+  // usable entry does not.
   return usable(address != nullptr && *address != '\0' ? address : "unix:path=" + socket);
 }
 
